The hidden-object tests barely check hiding. The road's conceal is followed only to its halfway point, and the lilies' reveal with a negative fade time starts while they are already shown. Follow conceals to fully hidden, confirm they make no callback, and start that reveal from hidden, so that regressions there get noticed.

The road test calls `path->Conceal()`, steps `kStepsPerSecond` frames and checks that `visibility` is near 0.5. It stops there, so a conceal that stalled halfway, or that invoked `revealedCallback` on reaching the end, would still pass. The lilies test has a flaw of its own: `Reveal(0.0f)` leaves `visibility` at 1.0, and `Reveal(-1.0f)` follows directly. The next check only expects `calls` to be 2, so a negative fade time that called back without ever showing the lilies would go unnoticed. The one conceal in that test also follows the negative time, so hiding with a fade time of 0, the case its comment is about, is never exercised.

I let the road's fade run on with `StepUntil` until `visibility` is exactly 0.0. Then I step ten more frames, as the reveal half of the test probably does, and check that the road is still hidden and `calls` is still 1. For the lilies I put a conceal between the two reveals. It runs at fade time 0, and it makes the negative reveal start from hidden. I keep the existing reveal of lilies that are already shown, because it pins a separate behaviour: a callback comes even when there is nothing left to fade. Replacing it would lose that check, so its expected count moves from 2 to 3 instead.

With a step of 17 ms and a fade time of 2 s, each frame changes `visibility` by 0.0085. After 59 frames the road is at about 0.4985, which is where the present test ends. Another 59 frames bring it to 0, within the limit of `kStepsPerSecond + 2`, or 61. For the lilies, `visibility` goes into the first `Reveal(-1.0f)` at 1.0 today. With the conceal before it, it goes in at 0.0 and has to come out at 1.0, with `calls` rising from 1 to 2.

The exact comparison with 0.0 should be safe, because the lilies test already expects exactly that value after a conceal. The header describes the callback as part of `Reveal` only, so a conceal should leave the count alone. I check this after the road's conceal and after both lilies conceals.

@@ -106,6 +106,10 @@
     path->Conceal();
     Step(kStepsPerSecond);
     EXPECT_NEAR(path->visibility, 0.5f, 0.01f) << "out at the same time";
+    ASSERT_TRUE(StepUntil(kStepsPerSecond + 2, [&] { return path->visibility == 0.0f; }));
+    Step(10);
+    EXPECT_EQ(path->visibility, 0.0f) << "it stays hidden";
+    EXPECT_EQ(listener->calls, 1) << "a conceal calls nobody back";
 }
 
 // A missing "secret_path_found" gives a fade time of 0: the reveal ends on
@@ -117,12 +121,22 @@
     Step();
     EXPECT_EQ(lilies->visibility, 1.0f);
     EXPECT_EQ(listener->calls, 1);
-    lilies->Reveal(-1.0f);
-    Step();
-    EXPECT_EQ(listener->calls, 2);
     lilies->Conceal();
     Step();
     EXPECT_EQ(lilies->visibility, 0.0f);
+    EXPECT_EQ(listener->calls, 1) << "a conceal calls nobody back";
+    // A time below 0 does the same, from hidden and when already shown.
+    lilies->Reveal(-1.0f);
+    Step();
+    EXPECT_EQ(lilies->visibility, 1.0f);
+    EXPECT_EQ(listener->calls, 2);
+    lilies->Reveal(-1.0f);
+    Step();
+    EXPECT_EQ(listener->calls, 3);
+    lilies->Conceal();
+    Step();
+    EXPECT_EQ(lilies->visibility, 0.0f);
+    EXPECT_EQ(listener->calls, 3);
 }
 
 // Revealing the entrance fades its cover out over the six seconds it has,
